The find dialog can only look up a parameter by its number. A user who remembers part of a parameter's name, but not its number, gets nowhere with it. Typing part of a name, in any case, should select a parameter whose description contains that text. Pressing Find again with the same text should move on to the next match and start over from the top after the last one. The empty input field should say that a number or a name is accepted. A text that finds a row by number today, and any plain integer, should behave as before.

The callback given to FindDialog does one thing today: it hands the typed text unchanged to the editor's FindParamNumber. That search selects the row whose parameter number is the typed text, so a word from a description has nothing to match. The shell is the place that decides what Find means, because the dialog only knows a callback that takes a QString. The lookup by name can therefore live here, without touching the dialog or the editor window.

The program already has a rule for matching a text against descriptions. FilterRows returns, for each row of the table, whether the row's number or description contains the text in any case. I reuse it, so the find dialog and the filter field probably agree about what matches. FilterRows also keeps the header rows of sections that hold a match, and those are no parameters. EditableNumber gives nothing for a row without a parameter number from 1 to 9999, so rows for which it returns nothing are skipped.

I considered calling SelectRow on the editor with the matching row, but I prefer to convert the match back into its number and pass that to FindParamNumber. That function also brings the found row into view, with the row above it at the top. A match by name then looks the same on screen as a match by number. One detail follows from this choice: if several rows share a number, the number search takes the last of them. NextNumberByName therefore accepts a row only when FindParamRow returns that same row for its number. Otherwise the selection could land on a row whose description does not contain the text.

Repeated searching needs no stored state. The search starts one row below the editor's CurrentRow, wraps at the end of the table with a modulo, and tries the current row last. A single match therefore stays selected when Find is pressed again, and several matches are visited in turn. This relies on FindParamNumber updating CurrentRow when it selects a row, which is probably so but still has to be checked. The table is read afresh on each search, so opening another table file between two searches leaves no stale positions behind.

Take a table of 50 rows with row 1 selected, where row 12 is parameter 1080 "Upper Volume", row 30 is parameter 1090 "Lower Volume", and no other description contains "volume". Typing "volume" today calls FindParamNumber("volume"), and no row has that as its number. With the new lookup the loop reaches row 12 at step 11 and calls FindParamNumber("1080"). Pressing Find again starts from row 12, reaches row 30 at step 18 and passes "1090". A third press wraps around and comes back to row 12.

Typing "1080" gives FindParamNumber("1080") both today and afterwards. I keep integers out of the name search on purpose. FilterRows also matches parts of numbers, so an unknown number such as "108" would otherwise jump to 1080, although the user named a different parameter. The price is that a description cannot be searched by an integer alone, which I accept because an integer in this dialog has always meant a parameter number.

Three more cases keep the present path. An empty or blank text must not reach FilterRows, because an empty filter leaves every row visible and Find would simply step down the table. A text that FindParamRow already finds in column 0 goes straight to the number search, even when it is not an integer, so a lookup that works today gives the same row. A name without any match is passed on as it was typed, so the editor answers it exactly as it does now. In all three cases FindParamNumber receives the original text and not the trimmed one.

The user also has to learn that names are accepted. The dialog's Edit1 is public, so the shell sets the placeholder "Number or name" on it right after adopting the dialog. I still have to check that this line edit has no validator that only lets digits through, since letters could not be typed then. The comment above the callback speaks only of the parameter-number search, so it has to change along with the behaviour.

A test can build the shell, call BtnFindClick with a word from a known description in Edit1, and compare the editor's CurrentRow with the expected row. It should pin down the step to the second match, the wrap back to the first, and a different letter case giving the same row. It should also check that an exact number selects the same row as before, and that an unknown integer which is part of an existing number does not jump to that number.

@@ -4,11 +4,15 @@
  * after all are adopted, because the later windows do not exist yet when the earlier ones are
  * constructed. Finish comes last, so the update window learns its peers and the main window's
  * close is watched.
+ *
+ * What the find dialog's Find does is decided here too: a number goes to the editor's number
+ * search, any other text is looked up in the descriptions of the editor's table first.
  */
 #include "apps/programs/editor_shell.h"
 
 #include "apps/programs/panel_windows.h"
 #include "ccsets/ui/cc_set_window.h"
+#include "editor/editor_flows.h"
 #include "editor/ui/editor_window.h"
 #include "editor/ui/find_dialog.h"
 #include "link/ui/log_window.h"
@@ -17,8 +21,53 @@
 #include "update/ui/update_window.h"
 
 #include <QDir>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace kj65 {
+
+namespace {
+
+// The parameter number of the next row below fromRow whose description contains name, in any
+// case. After the last row the search goes on at the top and tries fromRow itself last, so
+// searching again steps through the matches. Nothing when no row matches.
+std::optional<QString> NextNumberByName(const DescriptionTable& table, const QString& name, int fromRow)
+{
+    const QList<bool> matches = FilterRows(table, name);
+    const int rows = static_cast<int>(matches.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (fromRow + step) % rows;
+        if (!matches.at(row))
+            continue;
+        // The header rows of sections with a match are in the list too; they have no number.
+        const std::optional<ParamNumber> number = EditableNumber(table, row);
+        if (!number)
+            continue;
+        // Of rows sharing a number the number search selects the last, so only that one counts.
+        const QString numberText = QString::number(*number);
+        if (FindParamRow(table, numberText) == row)
+            return numberText;
+    }
+    return std::nullopt;
+}
+
+// Selects the row the find dialog's text means: a parameter number, or part of a description.
+void FindParam(EditorWindow& editor, const QString& text)
+{
+    const DescriptionTable& table = editor.Model().table;
+    const QString name = text.trimmed();
+    bool isNumber = false;
+    name.toInt(&isNumber);
+    if (name.isEmpty() || isNumber || FindParamRow(table, text)) {
+        editor.FindParamNumber(text);
+        return;
+    }
+    // A name without a match is passed on as typed: the editor answers it like an unknown number.
+    editor.FindParamNumber(NextNumberByName(table, name, editor.CurrentRow()).value_or(text));
+}
+
+}  // namespace
 
 EditorShell::EditorShell(QSettings& settings, const ProgramOptions& options)
     : AppShell(ProgramKind::Editor, settings, options)
@@ -31,9 +80,11 @@
     AddReadmeViewer();
     mover_ = Adopt(NewPresetMover(*this, panel_));
     ccSets_ = Adopt(NewCcSetWindow());
-    // The dialog's callback holds a copy of the editor pointer and passes the searched text to the
-    // editor's parameter-number search. editor_ is already set here because it was adopted first.
-    find_ = Adopt(new FindDialog([editor = editor_](const QString& text) { editor->FindParamNumber(text); }));
+    // The dialog's callback holds a copy of the editor pointer and looks the searched text up in
+    // the editor's table, as a parameter number or as part of a name. editor_ is already set here
+    // because it was adopted first.
+    find_ = Adopt(new FindDialog([editor = editor_](const QString& text) { FindParam(*editor, text); }));
+    find_->Edit1->setPlaceholderText(QStringLiteral("Number or name"));
     AddAboutBox();
     AddPortDialog();
 
